A tap on a plain part of a bottom sheet, such as a label or an empty margin that does not handle the mouse itself, currently counts as a tap on the backdrop, so the sheet closes or runs onTapOutside under the user's finger. The same happens when a press starts on the dimmed area and is released over such a sheet, or the other way round, and when a button other than the left one is used. Only a left-button tap that both starts and ends on the dimmed area should count. The dimmed corners beside the sheet's rounded top should keep counting as outside.

Backdrop is the root view of the sheet, and it decides what a tap is in its two mouse handlers. mousePressEvent accepts whatever arrives and remembers nothing. mouseReleaseEvent calls tapped when the release position lies inside rect() and a handler is set. Since rect() is the whole root, including the part that the panel covers, the test says "inside the window" rather than "on the dimmed area".

That would be harmless if Backdrop received only events aimed at the dimmed area, but Qt does not work that way. A plain QWidget ignores mouse events by default, and an ignored mouse event is passed on to the parent widget with its position translated. A label or an empty margin in the panel therefore hands both its press and its release up to Backdrop, and the release passes the rect() test. The class description of PopupSheet promises that a tap on the backdrop calls onTapOutside or dismisses the sheet, so a tap on the sheet itself must not do that.

Take a root 390 wide and 800 tall with the panel at y 466 and 334 tall. The user clicks a label at (200, 600) in root coordinates. Under the present lines the release arrives at Backdrop, rect() contains (200, 600), and tapped runs. Under the new lines the press at that point is found to be on the panel, m_pressedOutside becomes false, and the release does nothing.

Checking only the release position is not enough. If the press lands on a label at (200, 600) and the pointer is dragged to (200, 100) before release, the release is over the dimmed area, yet the gesture began on the sheet. In the other direction, a press at (200, 100) released at (200, 600) ends on the sheet. Both call tapped today. I want each end of the gesture to pass the same test, so the press result is kept in a member and the release asks the question again for its own position.

One alternative is to stop the events at the panel, for instance with Qt::WA_NoMousePropagation on it. That would keep the panel's unhandled events away from Backdrop, but it does not cover the press on the dimmed area that is released over the panel, because that release goes straight to Backdrop. Backdrop already holds a pointer to the panel for painting the outline, so it has what it needs to judge both ends. I keep accepting every press, including those that come up from the panel, because ignoring them would let them travel further up to whatever holds the sheet.

The rounded top needs care. place gives the panel a mask with a radius of 12, so the small areas cut from its top corners show the dimmed backdrop although they lie within panel->geometry(). A tap there counts as outside today, and a bare geometry test would lose that. In the example, the point (0, 466) is inside the geometry but maps to (0, 0) in the panel, which the mask leaves out, so isOutsidePanel returns true and the tap still works. An empty mask means that the panel is not cut at all, so in that case the geometry alone decides.

When the panel is missing or not visible there is no sheet to protect, and every point inside rect() counts as outside, which matches how paintEvent skips the outline in that situation. A sheet that fills the entire root leaves only its cut corners as dimmed area. Tapping its body then no longer closes it, and that is the right result for a tap on content.

The handlers do not look at event->button() today, so a right click dismisses the sheet as well. I limit both handlers to Qt::LeftButton, which is the button that stands for a finger here. It also keeps the remembered state simple: a second button pressed while the left one is held neither starts a tap nor clears the one in progress.

The remembered press has to be consumed by the release. A child could accept a press and ignore its release, in which case Backdrop sees a release without a press, and a leftover true value would turn that into a tap. std::exchange reads and clears the member in one step, and it does so before tapped runs. That order matters because the handler may dismiss the sheet, which can lead to this widget's destruction, so nothing should touch the member afterwards. It needs the utility header.

A test should set onTapOutside to a counter and show the sheet with content that has a plain label. A left click on the dimmed area should give one call, and so should a click in a cut top corner. A click on the label, a drag from the label to the dimmed area, a drag in the opposite direction and a right click on the dimmed area should each give none. The comments that describe any release over the backdrop as a tap become false, so they need to state the new rule.

@@ -3,8 +3,10 @@
  * the content's view. place sizes the panel to the content height plus the window's bottom safe
  * inset, capped at the root's height. It pins the panel to the root's bottom and masks it so only
  * its top corners are round. The controller filters its own root's resize and show events, so
- * place runs again whenever the root changes. A release over the backdrop runs onTapOutside if it
- * is set, and otherwise dismisses the sheet with animation.
+ * place runs again whenever the root changes. A tap on the dimmed area runs onTapOutside if it is
+ * set, and otherwise dismisses the sheet with animation. Such a tap is a left-button press and
+ * release that both land outside the panel; mouse events that the panel's content leaves unhandled
+ * also reach the Backdrop, and those do not count.
  */
 #include "Platform/UI/PopupSheet.h"
 
@@ -18,12 +20,14 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace platform::ui {
 
 namespace {
 
-// The root view: it paints the dim layer and the sheet's outline, and reports a completed tap
-// through tapped.
+// The root view: it paints the dim layer and the sheet's outline, and reports a completed tap on the
+// dimmed area, the part that the panel does not cover, through tapped.
 class Backdrop : public QWidget {
 public:
     std::function<void()> tapped;
@@ -45,13 +49,38 @@
         const QRectF frame = QRectF(panel->geometry()).adjusted(-0.5, -0.5, 0.5, 12);
         p.drawRoundedRect(frame, 12.5, 12.5);
     }
-    // Accepting the press makes this widget the one that receives the matching release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // Qt passes a press that the panel's content ignores up to this widget, so the position decides
+    // whether a tap begins here. Every press is accepted, so none travels on to the parents.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_pressedOutside = isOutsidePanel(event->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A press dragged off the backdrop before release does not count as a tap.
-        if (rect().contains(event->position().toPoint()) && tapped)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Cleared before tapped runs, because the handler may lead to this widget's destruction.
+        const bool beganOutside = std::exchange(m_pressedOutside, false);
+        // A press dragged onto the panel or out of the root before release does not count as a tap.
+        if (beganOutside && isOutsidePanel(event->position().toPoint()) && tapped)
             tapped();
     }
+
+private:
+    // Whether a point of this widget lies on the dimmed area.
+    bool isOutsidePanel(const QPoint& pos) const {
+        if (!rect().contains(pos))
+            return false;
+        if (!panel || !panel->isVisible() || !panel->geometry().contains(pos))
+            return true;
+        // The corners that the mask cuts from the panel show the dim layer, so they count as outside.
+        // An empty mask means that the panel is not cut.
+        const QRegion mask = panel->mask();
+        return !mask.isEmpty() && !mask.contains(pos - panel->pos());
+    }
+
+    // Whether the left-button press in progress began on the dimmed area.
+    bool m_pressedOutside = false;
 };
 
 } // namespace
@@ -105,7 +134,8 @@
     m_panel->setContentsMargins(0, 0, 0, bottom);
     QPainterPath path;
     // The rounded rectangle is 12 taller than the panel, so its lower corners fall outside the
-    // panel and only the top ones cut.
+    // panel and only the top ones cut. Backdrop reads this mask too: a tap in a cut corner is a tap
+    // outside the sheet.
     path.addRoundedRect(QRectF(0, 0, m_panel->width(), h + 12), 12, 12);
     m_panel->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
